Grabbing an elastic scroll area while its content is still past an edge makes the content jump towards that edge on the first drag event, although the finger has hardly moved. Content caught no further out than a pull of a few view lengths could take it should stay where it is. It should then answer the finger as if that finger had pulled it there. Also, with inertia switched off, the speed the content had when it was caught survives the drag and is spent on release. Holding it should leave no such speed behind. Drags that begin inside the bounds should feel as they do today.

The jump comes from a mismatch between what `BeginDrag` stores and what `Drag` makes of it. `BeginDrag` copies `_position` into `_contentStart`, and `DragTarget` adds the pointer's movement to that value. The target is meant to be the place before any rubber band is applied, and `Drag` applies the band afterwards. If the content is already past its edge when the finger lands, `_position` is a place that a band has probably shaped already, or one that a fling reached. `Drag` then treats it as a raw pull and shortens it.

The comment in `Drag` gives usable numbers: in a view of 550, an offset of -100 has a `RubberDelta` of -50. Suppose the content is caught 100 units past the low edge and the pointer has not moved yet. The target equals the current position, the offset is -100, and `value` becomes the target minus 100 plus 50. The content therefore lands 50 past the edge, so it moves 50 units under a still finger. Since `RubberDelta` always answers with less than the pull, any catch outside the bounds jumps inwards by some amount.

The cure is to make `_contentStart` the raw target that would have produced the current position. If the content is out by some stretch, I need the pull whose `RubberDelta` equals that stretch. With `offset` measured at the current position, the raw start is the position plus `offset` minus the pull. The first two terms give the edge, and subtracting the signed pull moves outwards from it.

Take the content caught 50 past the low edge in a view of 550, so that `offset` is -50. The pull is -100, and `_contentStart` becomes the position minus 50 plus 100, which is 50 units further out than the content. When `Drag` runs with the same pointer, it sees an offset of -100, takes the target to the edge and subtracts a `RubberDelta` of -50. The content ends 50 past the edge, exactly where it was caught. Under the present lines the same catch leaves it less than 50 out.

There is a tempting shortcut: remember the jump at the start and subtract it from every later `value`. That keeps the first event still, but the correction is right for one stretch only. When the finger brings the content back to the edge, a constant correction would hold it away from that edge or push it through. Working on `_contentStart` keeps one curve for the whole drag, so the edge stays where the bounds put it.

To find the pull I need the inverse of `RubberDelta`. I could write the algebraic inverse, but that would copy the band's formula and its constants into a second place, where they could drift apart. Its header promises that the result is below the pull and approaches the view size for very long pulls. Provided that it also grows steadily with the pull, which I take to be so but which should be checked, a bisection that calls `RubberDelta` itself finds the inverse and follows any later change to the curve. Twenty-four halvings once per drag cost next to nothing.

The search needs an upper end, because a stretch as long as the view has no pull at all. I stop at four view lengths, which is 2200 for a view of 550. After 24 halvings that range is about 0.00013 wide, well below a visible step. Content further out than a pull of 2200 would leave it converges on that upper end, so it still comes in a little on the first drag event. Chasing an almost infinite pull instead would leave the content feeling stuck, because the finger would have to travel that whole distance back.

The extra finger travel on the way back is intended. Content caught 50 out in the example needs 100 units of pointer movement to reach the edge, which is what the finger would need if it had pulled the content there itself. For content inside the bounds, on a disabled axis or with unrestricted movement, `Offset` answers zero, and `_contentStart` remains a plain copy of `_position`. Clamped movement has no band to undo, so `BeginDrag` returns before that step.

Both directions of the calculation must use the same view length, or the content would jump by the difference. For that reason I take the length from one small helper in `BeginDrag` and in `Drag`. The subtraction in `Drag` is the same as before, so its results do not change.

The second half of the catch is speed. While a drag goes on, `Update` blends the measured velocity into `_velocity`, but only when `_settings.Inertia` is set. With inertia off, `_velocity` keeps whatever it held when the finger landed. If the content was springing back at 300 units per second, was held still for a second and was then released, the spring would start again at 300 instead of from rest. `ScrollRect` may well call `StopMovement` on a press, which would hide this, but I have to check that, and the physics should not depend on it.

So `Update` clears `_velocity` during a drag without inertia, on any frame of positive length. With inertia on, the existing blending already wears the old speed away: in a frame of 0.02 s the follow factor is 0.2, and from 0.1 s upwards the measured value replaces the old one entirely. That branch needs no change. A velocity set from code in the middle of a drag without inertia is now dropped as well, which suits a setting that asks for no carried speed.

`BeginDrag` now depends on the geometry, so `ScrollRect` should have supplied current rectangles before it starts a drag, which still has to be checked. Tests should pin down a catch 50 past each edge in a view of 550, with an unmoved pointer leaving `Position` unchanged to within a small tolerance. Moving the pointer 100 back should then bring the content to the edge. A catch beyond the four-view limit should give a finite position that is still outside. Finally, with inertia off, a set velocity should read zero after one `Update` during a drag.

@@ -2,8 +2,10 @@
  * Moves the content's position under a drag, inertia or a spring, with Offset as the shared
  * measure of how far it is out of bounds. SetGeometry supplies the rectangles these calculations
  * use. Between BeginDrag and EndDrag, Drag sets the position and Update only measures velocity;
- * after release, Update spends that velocity. The normalised position is derived from the same
- * bounds, so it agrees with them on short content.
+ * after release, Update spends that velocity. Without inertia there is nothing to measure, and a
+ * drag clears the velocity instead. A drag may catch the content while it is past an edge; it then
+ * goes on as if the same finger had pulled the content there. The normalised position is derived
+ * from the same bounds, so it agrees with them on short content.
  */
 #include "platform/ui/detail/ScrollPhysics.h"
 
@@ -23,6 +25,35 @@
 constexpr float kRestSpeed = 1.0f;
 // Offsets smaller than this are rounding, not a content out of bounds.
 constexpr float kBoundsTolerance = 0.001f;
+// The longest pull, in view lengths, that a caught content is taken to have behind it. Content that
+// lies further out than such a pull would leave it comes in to that place when the drag moves it.
+constexpr float kLongestPull = 4.0f;
+// Halvings in the search for a pull. For a view of 550 they narrow the range of 2200 to less than
+// 0.001.
+constexpr int kPullSteps = 24;
+
+float ViewLength(const ScrollGeometry& geometry, int axis) {
+    return At(geometry.ViewMax, axis) - At(geometry.ViewMin, axis);
+}
+
+// The inverse of RubberDelta: how far a finger has to pull for the content to follow by `stretch`;
+// signed like `stretch`. Searching with RubberDelta itself keeps the two in step whatever the
+// band's curve is, as long as a longer pull never moves the content less.
+float PullFor(float stretch, float viewSize) {
+    const float wanted = std::abs(stretch);
+    float low = 0;
+    float high = viewSize * kLongestPull;
+    for (int i = 0; i < kPullSteps; ++i) {
+        const float middle = (low + high) / 2;
+        if (RubberDelta(middle, viewSize) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // A stretch that no pull in the range reaches leaves `high` at the longest pull.
+    return std::copysign(high, stretch);
+}
 
 }  // namespace
 
@@ -90,6 +121,18 @@
     _pointerStart = pointer;
     _contentStart = _position;
     _dragging = true;
+    if (_settings.Movement != MovementType::Elastic) return;
+    // Drag shortens whatever part of its target lies past the edge. Content caught out there has to
+    // start from the unshortened target, or the first Drag would shorten its stretch again and make
+    // it jump. In a view of 550, content caught 50 past the edge has a pull of 100 behind it, so the
+    // drag starts 50 further out than the content is.
+    const gfx::Vector2 offset = Offset();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float stretch = At(offset, axis);
+        if (stretch == 0) continue;  // inside the bounds, or a disabled axis
+        // Position plus offset is the edge; the pull is measured outwards from there.
+        At(_contentStart, axis) += stretch - PullFor(stretch, ViewLength(_geometry, axis));
+    }
 }
 
 void ScrollPhysics::Drag(gfx::Vector2 pointer) {
@@ -103,8 +146,9 @@
         // RubberDelta of -50, so the content ends 50 past the edge.
         float value = At(target, axis) + At(offset, axis);
         if (_settings.Movement == MovementType::Elastic && At(offset, axis) != 0) {
-            const float view = At(_geometry.ViewMax, axis) - At(_geometry.ViewMin, axis);
-            value -= RubberDelta(At(offset, axis), view);
+            // BeginDrag undoes this step for content caught past the edge, so both have to use the
+            // same view length.
+            value -= RubberDelta(At(offset, axis), ViewLength(_geometry, axis));
         }
         At(_position, axis) = value;
     }
@@ -149,6 +193,11 @@
                 _position.y += back.y;
             }
         }
+        if (_dragging && !_settings.Inertia) {
+            // Speed from before the drag would otherwise wait here until the release and feed the
+            // spring then, however long the content had been held still.
+            _velocity = {};
+        }
         if (_dragging && _settings.Inertia) {
             // Blending smooths out uneven pointer input: with a frame of 0.02 s the follow factor
             // is 0.2, so a velocity of 0 and a measured 500 give 100. From 0.1 s upwards the
